The tests for 個人設定 on the results page try just one of the rider's two choices by itself. Every case that reaches the full form hides the rider's data, so silencing his announcements without hiding him is not tried there, nor is changing the password and leaving both choices alone. The live list test likewise covers only a rider who hides himself. Please cover silencing alone, both choices together and a password change alone, and check that a silenced rider stays in the list of passings. Mixing up the two choices would otherwise go unnoticed.

The `personalSettings` test is driven by data, but the choice made on the panel is not part of that data. After the two password boxes are filled, the body always clicks `RGdpk1`, and its comment says that this stores kdp 1. The three rows that reach the full form therefore all expect a kdp of 1 and a ksound of 0, as in `|1|0/1`. The comment above the data function even describes a field called display, "the item chosen", although the columns go from `boxes` straight to `said`. The description and the table disagree, and the missing column is the gap I want to close.

This matters because the panel offers two separate things: a rider can hide his data, or he can hide his announcements. With one fixed click, a panel that wrote the announcement choice into kdp, or that saved it only together with the display choice, would pass every row of this table. A rider who only wants silence would then vanish from the screens, or would go on being announced.

I make the choice a column, a `QStringList` of the radio buttons to click, placed after `boxes`. A list suits the panel better than a single name or a flag, because it expresses one choice, both choices or none without further branches in the body. The list holds the object names themselves, such as `RGdpk1`, in the same way that other tests name controls by string. `find` takes a `const char *`, so each name goes through `qPrintable`, and the temporary it points into lives until the click has been made.

The alternative is a separate test function for the announcement choice. It would have to repeat opening the panel, entering the password, closing the panel and checking what is stored, only to change one click. A second boolean column would also work, but it would leave the hard-coded `RGdpk1` in place, and the password-only case would then need yet another flag. Filling the existing table is smaller, and it keeps the expected text beside the input that causes it.

For a concrete input, take a rider without a password and with both boxes empty. Today the body clicks `RGdpk1` and the expected text is `|1|0/1`, and that row keeps its result with `RGdpk1` now named in the data. The new row for the same rider clicks only `RGotok1` and expects `|0|1/0`: the password is still empty, kdp stays 0, ksound becomes 1, and the value after the slash, which is probably the kdp in sanka, stays 0. With both buttons the text is `|1|1/1`. These three texts differ from one another, so swapped or coupled choices show up at once.

The password needs its own combinations, since it is saved by the same button as the choices. With `abc` stored and `new` in both boxes, clicking `RGotok1` has to give `new|0|1/0`. When the boxes hold `new` and `neu`, the old password stays and the silence is still saved, which gives `abc|0|1/0`. With matching boxes and an empty list of choices the result is `new|0|0/0`, so changing a password neither hides nor silences anybody. I leave out the case of a protected rider who leaves both boxes empty, because `personalPasswordNotLeftTyped` already closes the full form that way and finds the panel still asking for his password.

The wrong-password row gets an empty list. Its panel stays compact, so there is no choice to make, and its message and its expected text `abc|0|0/0` are unchanged. The other three existing rows name `RGdpk1` explicitly and keep their expectations, so no check is lost when the click moves into the data.

The second half of the question is what the screens show. `hiddenRiderLeavesTheLiveListsAtOnce` opens the panel for 1000001 while the list holds two passings, clicks `RGdpk1`, and expects only 佐藤 花子 afterwards. The measurement queries leave out riders whose display flag is set and say nothing of the announcement flag, so a silenced rider has to remain. I give this test a data function with one row for each choice, and I keep its name, because hiding is still its main case.

In the silenced row, two names remain in the list. Both riders pass at the same second, and I do not want this test to depend on which of them comes first, so the names are sorted before the comparison. `QStringList::sort` compares code units, which puts 佐藤 花子 before 山田 太郎. The hidden row has a single name, so sorting leaves that check exactly as strict as it is now.

An unchanged list proves little by itself, because a save that did nothing would leave the same two names. The test therefore also reads kdp and ksound of 1000001 and expects `1|0` for the hidden rider and `0|1` for the silenced one. Together the two checks say that the choice was stored and that the list reacted only to the one meant for it. That `RGotok1` stores ksound 1 is probably already relied on by the test that follows a rider through a reordering list, where both buttons are clicked together.

@@ -575,23 +575,32 @@
     }
 
     // password: stored before; typed: into Edit37 (none: not asked);
-    // boxes: Edit38 and Edit39; display: the item chosen.
+    // boxes: Edit38 and Edit39; choices: the radio buttons clicked (none:
+    // display and announcements are left as they are).
     void personalSettings_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("full");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("stored");
         // clang-format off
-        QTest::newRow("no password: full at once, hidden") << "" << QString() << true << QStringList{"", ""} << "" << "|1|0/1";
+        QTest::newRow("no password: full at once, hidden") << "" << QString() << true << QStringList{"", ""} << QStringList{"RGdpk1"} << "" << "|1|0/1";
+        // The announcement choice is stored as ksound and leaves kdp alone, in puser and in sanka.
+        QTest::newRow("no password: silenced, not hidden") << "" << QString() << true << QStringList{"", ""} << QStringList{"RGotok1"} << "" << "|0|1/0";
+        QTest::newRow("no password: hidden and silenced") << "" << QString() << true << QStringList{"", ""} << QStringList{"RGdpk1", "RGotok1"} << "" << "|1|1/1";
         // The same new password in both boxes replaces abc.
-        QTest::newRow("right password, new one in both boxes") << "abc" << "abc" << true << QStringList{"new", "new"} << "" << "new|1|0/1";
-        // When the boxes differ, abc is kept while the display choice is still saved.
-        QTest::newRow("boxes differ: password kept, choices saved") << "abc" << "abc" << true << QStringList{"new", "neu"} << "" << "abc|1|0/1";
+        QTest::newRow("right password, new one in both boxes") << "abc" << "abc" << true << QStringList{"new", "new"} << QStringList{"RGdpk1"} << "" << "new|1|0/1";
+        QTest::newRow("right password, new one, silenced") << "abc" << "abc" << true << QStringList{"new", "new"} << QStringList{"RGotok1"} << "" << "new|0|1/0";
+        // A new password alone neither hides nor silences the rider.
+        QTest::newRow("right password, only a new one") << "abc" << "abc" << true << QStringList{"new", "new"} << QStringList{} << "" << "new|0|0/0";
+        // When the boxes differ, abc is kept while the choice made is still saved.
+        QTest::newRow("boxes differ: password kept, choices saved") << "abc" << "abc" << true << QStringList{"new", "neu"} << QStringList{"RGdpk1"} << "" << "abc|1|0/1";
+        QTest::newRow("boxes differ: password kept, silence saved") << "abc" << "abc" << true << QStringList{"new", "neu"} << QStringList{"RGotok1"} << "" << "abc|0|1/0";
         // A wrong password keeps the panel compact, and nothing is changed.
-        QTest::newRow("wrong password: compact, nothing written") << "abc" << "zzz" << false << QStringList{} << "パスワードが違います。" << "abc|0|0/0";
+        QTest::newRow("wrong password: compact, nothing written") << "abc" << "zzz" << false << QStringList{} << QStringList{} << "パスワードが違います。" << "abc|0|0/0";
         // clang-format on
     }
     void personalSettings()
@@ -600,6 +609,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, full);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, choices);
         Window t(TFprac::Results);
         t.rows("update puser set passw='" + password + "' where tpid='1000001'");
         // A sanka row for 山田 lets the test see his display choice reach sanka as well.
@@ -620,8 +630,10 @@
                      QStringLiteral("パスワードを変更する場合は１と２に入力してください。"));
             t.find<QLineEdit>("Edit38")->setText(boxes.value(0));
             t.find<QLineEdit>("Edit39")->setText(boxes.value(1));
-            // RGdpk1 is the choice that stores kdp 1, as the expected rows show.
-            t.find<QRadioButton>("RGdpk1")->click();
+            // RGdpk1 is the choice that stores kdp 1 and RGotok1 the one that stores ksound 1, as
+            // the expected rows show.
+            for (const QString &choice : choices)
+                t.find<QRadioButton>(qPrintable(choice))->click();
         }
         // CuteButton4 closes the panel, and its caption afterwards reads 閉じる.
         t.find<QPushButton>("CuteButton4")->click();
@@ -663,8 +675,20 @@
         takeMessages();
     }
 
+    // Only the display choice takes a rider off the live lists; one who
+    // silences his announcements is still shown.
+    void hiddenRiderLeavesTheLiveListsAtOnce_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("listed");
+        // stored is kdp|ksound of 山田; listed is sorted by name.
+        QTest::newRow("hidden") << "RGdpk1" << "1|0" << QStringList{"佐藤 花子"};
+        QTest::newRow("silenced only") << "RGotok1" << "0|1" << QStringList{"佐藤 花子", "山田 太郎"};
+    }
     void hiddenRiderLeavesTheLiveListsAtOnce()
     {
+        QFETCH(QString, choice);
         Window t(TFprac::Results);
         for (const char *tpid : {"1000001", "1000002"}) {
             // One passing each, at 36000 s.
@@ -676,10 +700,16 @@
         QTRY_COMPARE(passings->model()->rowCount(), 2);
         auto *panel = t.w->findChild<PersonalSettingsPanel *>();
         panel->open(QStringLiteral("1000001"));
-        // After the save, 山田 leaves DBGrid7 at once and only 佐藤 花子 remains.
-        t.find<QRadioButton>("RGdpk1")->click();
+        // After the save, a hidden 山田 leaves DBGrid7 at once and only 佐藤 花子 remains; a
+        // silenced one stays.
+        t.find<QRadioButton>(qPrintable(choice))->click();
         t.find<QPushButton>("CuteButton4")->click();
-        QCOMPARE(column(passings->model(), 1), QStringList{"佐藤 花子"});
+        // Stored in either case, so an unchanged list does not come from a save that did nothing.
+        QTEST(t.rows(QStringLiteral("select kdp,ksound from puser where tpid='1000001'")).value(0), "stored");
+        // Both passed at the same second; which of them is on top does not matter here.
+        QStringList shown = column(passings->model(), 1);
+        shown.sort();
+        QTEST(shown, "listed");
     }
 
     // The list reorders with every passing: 個人設定 stays with the rider
